When the test certificate or its private key cannot be written, the error names only the file, so a missing directory and a permission problem read alike. The message should also give the system's reason when there is one, and running out of disk space while writing should count as a failure, not a success.

Both write steps in `write_self_signed_certificate` fail with the same kind of text: "cannot write " plus the path. `open_for_writing` returns `nullptr` when `::open` or `::fdopen` fails, and at that point `errno` holds the cause, but nobody reads it. There is a second gap behind this one. `PEM_write_PrivateKey` and `PEM_write_X509` write into a buffered `FILE`, and a short PEM text probably stays in that buffer until the stream is closed. `Deleter` ignores the result of `std::fclose`, so a full disk can go unnoticed and the function returns `files`.

I build the message in one helper, `write_error`, and use it for both files. It copies `errno` before it does anything else, because putting the path into a string may change it. I also call `std::fflush` as the last part of each write condition, so that a late write error appears while the stream is still open and `errno` is fresh. Checking `std::fclose` instead would mean taking the stream away from its `unique_ptr`, which complicates the early returns for little gain here.

A PEM call can also fail for a reason that has nothing to do with the file system, and then an old `errno` value would mislead. I therefore clear `errno` at the start of `open_for_writing`, and `write_error` leaves out the reason when the value is 0. The existing wording stays at the front of the message, so a check that looks for "cannot write " still matches. The callers I know of pass only a directory, and their calls do not change.

For a directory `/tmp/none` that does not exist, the present result is "cannot write /tmp/none/key.pem". On Linux it becomes "cannot write /tmp/none/key.pem: No such file or directory". If `cert.pem` is a link to `/dev/full`, the present code probably reports success, while the flush makes it fail with "No space left on device". A test should pin down the missing directory by looking for the path and a non-empty reason after it, since the exact wording depends on the platform.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,8 +40,19 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Opens for writing, close-on-exec, with the given mode for a new file.
+// Names the file and, if errno is set, the system's reason. errno is copied first, because building
+// the message may change it.
+std::string write_error(const std::filesystem::path& path) {
+  const int code = errno;
+  std::string message = "cannot write " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+// Opens for writing, close-on-exec, with the given mode for a new file. Clears errno first, so that
+// write_error does not report a stale reason.
 std::unique_ptr<FILE, Deleter> open_for_writing(const std::filesystem::path& path, mode_t mode) {
+  errno = 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "w");
@@ -82,12 +95,14 @@
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
   auto key_out = open_for_writing(files.key_file, 0600);
   if (!key_out ||
-      PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return std::unexpected("cannot write " + files.key_file.string());
+      PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      std::fflush(key_out.get()) != 0) {
+    return std::unexpected(write_error(files.key_file));
   }
   auto cert_out = open_for_writing(files.cert_file, 0644);
-  if (!cert_out || PEM_write_X509(cert_out.get(), cert.get()) != 1) {
-    return std::unexpected("cannot write " + files.cert_file.string());
+  if (!cert_out || PEM_write_X509(cert_out.get(), cert.get()) != 1 ||
+      std::fflush(cert_out.get()) != 0) {
+    return std::unexpected(write_error(files.cert_file));
   }
   return files;
 }
